The unit tests that pin the import's statement texts let wrong values through. The data-source update is compared by column name, and several upsert columns have no expected value: the VIN, the date, the daily mileage, the event times and the update stamp. Two values swapped in a SELECT would pass. The restore relies on what these statements write, so the tests should hold each upsert column to its value and fail when a column has none. They should also check the values of the data-source update, for the remark its dates, and the flag the deselect writes.

These tests exist to hold fixed SQL texts together with the constants and column lists that the restore reads. The weakness is that part of this work stops at column names. A statement can name the right columns in the right order and still write the wrong thing into them, and some of the checks cannot tell the difference.

The clearest case is the data-source update. The test splits the SET list into assignments, and for each one it keeps `assignment.substr(0, assignment.find(" = "))`. Everything after the equals sign is discarded, and the names that remain are compared with `names(dataSourceAssigned)`. Take the assignment `trust_priority = 0`. Today it is reduced to `trust_priority`, and a text that says `trust_priority = 5` is reduced to exactly the same string. This comparison therefore passes for both.

The upsert cases have a quieter form of the same gap. The `cases` table in the values test gives the final row's protocol, source id and total, and for the candidate row the key parts, labels, totals and flags. It has no row for `vin`, `stat_date` or `daily_mileage_km` in either statement, none for `updated_at`, and none for the two event times. Nothing in that table announces the omission, so the loop checks what it is given and says nothing about the rest.

The event times show why this matters. The candidate SELECT gives `first_event_time` the value `TIMESTAMP(s.stat_date, '00:00:00')` and `latest_event_time` the value `TIMESTAMP(s.stat_date, '23:59:59')`. If the two expressions changed places, the column list would still be right, the number of values would still match, and the UPDATE side would still say `VALUES(first_event_time)`. The present cases have no row that notices. With the new rows, the SELECT value stored for `first_event_time` would be the `23:59:59` expression where the table expects `00:00:00`, and the case fails under that column's name.

Adding the nine missing rows fixes today's gap but not the next one. If a column joins one of the upserts later, somebody has to remember this table. So I also compare the columns that the table covers, collected per statement, with the columns parsed from the statement itself. The final upsert has seven columns and the candidate upsert sixteen, so the complete table has twenty-three rows. Leaving out a row makes the two lists differ, and the failure prints both.

I compare ordered vectors rather than sets, because the rows already follow the statement's order and it costs nothing to keep it that way. It also catches a column listed twice, which a set would hide. The `covered` lambda selects rows by the `upsert` pointer that each case already carries, so the printed statement name does not become a key.

For the data-source update I need the value next to the column name. The parsing of an upsert already does this split for its ON DUPLICATE KEY UPDATE list: it finds the first ` = `, takes the column before it and the value after it. Repeating that loop in a second test would leave two versions of the same rule. I move it into `parseAssignments`, which returns the columns in order and a map from column to value, and let both users call it. The upsert's own fields keep their names and contents, so its other checks work as before.

Splitting on the first ` = ` stays right for these values. An assignment such as `latest_seen_at = GREATEST(COALESCE(...), ...)` has its column first, so the first match is always the assignment's own. The list splitter has to keep the commas inside the parentheses together, and the upsert's `CONCAT` and `TIMESTAMP` expressions already depend on that. An assignment without an equals sign still yields an empty value, as it does now, and would fail the comparison.

Where a value follows from a shared constant, the expected text should be built from that constant. The seen-at bounds come from `z9::periodFirstDate` and `z9::periodLastDate`, with the first and last second of the day appended. For the start, this gives `LEAST(COALESCE(first_seen_at, '2026-01-01 00:00:00'), '2026-01-01 00:00:00')`. The bound appears twice in the expression, and a small lambda places it in both positions, so a text in which only one of the two dates was changed fails. The endpoint and platform name come from the constants the upserts use too.

The source kind and source code have no constants of their own, but `sourceKeySuffix` spells both: the kind stands between the at sign and the colon, and the code follows the colon. I take them from there with `between`, which ties the data-source row to the key of the candidate rows instead of adding two more literals to maintain. `trust_priority` and `enabled` are plain numbers, and I write them as such.

The remark is free text, and copying the whole sentence into the test would only state the same prose twice. What can go wrong in it is the dates. I check that it ends with the period and the import day, built from the three date constants. If the period changed and the remark were forgotten, the ending would no longer match. The wording before the dates stays unpinned, deliberately.

The column comparison in that test becomes an `ASSERT_EQ`. The value checks that follow look up columns with `at`, which throws when a column is missing. Stopping at the mismatched column list gives a readable failure first, and once the list matches, each lookup is safe. The cost is that the replay comparison further down does not run when the columns are already wrong, which I accept because the test has failed by then.

One more written value belongs here. The deselect statement clears the selection of other sources' candidate rows, and its cases look at the protocol and the source key, which are conditions. A text that set the flag to 1 would satisfy both. I add the fragment `SET c.is_selected = 0 WHERE `, with the trailing keyword included so that a longer number or a second assignment cannot match.

No statement text has to change, since each expected value follows from the statements as they stand. All the new code uses the standard library and the helpers already here, with no further include. What the tests pin down afterwards is that each column of both upserts has an expected SELECT value, that non-key columns also have an expected UPDATE value, and that the data-source update writes the period, labels and flags the constants describe.

@@ -70,6 +70,23 @@
   return a;
 }
 
+// The list "c = e, ..." of an UPDATE, taken apart.
+struct Assignments {
+  std::vector<std::string> columns;           // in the statement's order
+  std::map<std::string, std::string> values;  // column -> the value it is assigned
+};
+
+Assignments parseAssignments(std::string_view list) {
+  Assignments assignments;
+  for (const std::string& assignment : items(list)) {
+    const auto eq = assignment.find(" = ");
+    const std::string column = assignment.substr(0, eq);
+    assignments.columns.push_back(column);
+    assignments.values[column] = eq == std::string::npos ? "" : assignment.substr(eq + 3);
+  }
+  return assignments;
+}
+
 // An upsert "INSERT INTO t (columns) SELECT values FROM ... ON DUPLICATE
 // KEY UPDATE c = e, ...", taken apart.
 struct Upsert {
@@ -89,12 +106,9 @@
     upsert.inserted[upsert.columns[i]] = values[i];
   }
   if (values.size() != upsert.columns.size()) upsert.inserted.clear();
-  for (const std::string& assignment : items(between(sql, " ON DUPLICATE KEY UPDATE ", ""))) {
-    const auto eq = assignment.find(" = ");
-    const std::string column = assignment.substr(0, eq);
-    upsert.updated.push_back(column);
-    upsert.update[column] = eq == std::string::npos ? "" : assignment.substr(eq + 3);
-  }
+  const Assignments update = parseAssignments(between(sql, " ON DUPLICATE KEY UPDATE ", ""));
+  upsert.updated = update.columns;
+  upsert.update = update.values;
   return upsert;
 }
 
@@ -130,11 +144,42 @@
 TEST(ApplyWrites, SourceUpdateAssignsTheListedColumnsInOrder) {
   const std::string head = "UPDATE " + std::string(dataSourceTable) + " SET ";
   ASSERT_TRUE(sourceUpdateSql.starts_with(head));
-  std::vector<std::string> assigned;
-  for (const std::string& assignment : items(between(sourceUpdateSql, head, " WHERE "))) {
-    assigned.push_back(assignment.substr(0, assignment.find(" = ")));
-  }
-  EXPECT_EQ(assigned, names(dataSourceAssigned));
+  const Assignments assigned = parseAssignments(between(sourceUpdateSql, head, " WHERE "));
+  ASSERT_EQ(assigned.columns, names(dataSourceAssigned));
+
+  // The seen-at bounds widen to the first and the last second of the period.
+  const std::string periodStart = quoted(std::string(z9::periodFirstDate) + " 00:00:00");
+  const std::string periodEnd = quoted(std::string(z9::periodLastDate) + " 23:59:59");
+  const auto widened = [](std::string_view pick, std::string_view column,
+                          const std::string& bound) {
+    return std::string(pick) + "(COALESCE(" + std::string(column) + ", " + bound + "), " + bound +
+           ")";
+  };
+  const auto& d = dataSourceAssigned;
+  const struct {
+    std::string_view column;
+    std::string value;
+  } cases[] = {
+      {d.latestSeenAt, widened("GREATEST", d.latestSeenAt, periodEnd)},
+      {d.firstSeenAt, widened("LEAST", d.firstSeenAt, periodStart)},
+      {d.latestSourceEndpoint, quoted(endpoint)},
+      {d.platformName, quoted(platformName)},
+      // The suffix of the candidate rows' keys spells "@" kind ":" code.
+      {d.sourceCode, quoted(between(sourceKeySuffix, ":", ""))},
+      {d.sourceKind, quoted(between(sourceKeySuffix, "@", ":"))},
+      {d.trustPriority, "0"},
+      {d.enabled, "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(assigned.values.at(std::string(c.column)), c.value) << c.column;
+  }
+
+  // The remark is free text, but the dates it ends with are the import's.
+  const std::string remark = assigned.values.at(std::string(d.remark));
+  const std::string dates = " for " + std::string(z9::periodFirstDate) + " through " +
+                            std::string(z9::periodLastDate) + " on " +
+                            std::string(z9::importDate) + "'";
+  EXPECT_TRUE(remark.ends_with(dates)) << remark;
 
   const std::string replay = sourceUpdateOn("tmp_copy");
   EXPECT_EQ(replay, "UPDATE tmp_copy SET " + std::string(sourceUpdateSql.substr(head.size())));
@@ -148,7 +193,9 @@
   std::string updated;   // the UPDATE's value; empty: the column is key
 };
 
-// The restore recognises the apply's rows by these values.
+// The restore recognises the apply's rows by these values. Each column a
+// statement inserts has its case, in the statement's order: one without a
+// case could be given another column's value unnoticed.
 TEST(ApplyWrites, UpsertsWriteTheListedValues) {
   const Upsert final = parse(finalUpsertSql);
   const Upsert candidate = parse(candidateUpsertSql);
@@ -160,9 +207,15 @@
   const auto& f = finalAssigned;
   const auto& a = candidateAssigned;
   const std::vector<ValueCase> cases = {
+      {"final", &final, finalKey.vin, "vin", ""},
+      {"final", &final, finalKey.statDate, "stat_date", ""},
       {"final", &final, finalKey.protocol, quoted(z9::protocol), ""},
       {"final", &final, f.sourceId, "?", values(f.sourceId)},  // binds z9::z9SourceID
+      {"final", &final, f.dailyMileageKm, "daily_mileage_km", values(f.dailyMileageKm)},
       {"final", &final, f.latestTotalMileageKm, "NULL", "NULL"},
+      {"final", &final, f.updatedAt, "NOW()", "NOW()"},
+      {"candidate", &candidate, candidateKey.vin, "s.vin", ""},
+      {"candidate", &candidate, candidateKey.statDate, "s.stat_date", ""},
       {"candidate", &candidate, candidateKey.protocol, quoted(z9::protocol), ""},
       {"candidate", &candidate, candidateKey.sourceKey, ownKey, ""},
       {"candidate", &candidate, a.sourceIp, quoted(endpoint), values(a.sourceIp)},
@@ -170,11 +223,25 @@
       {"candidate", &candidate, a.platformName, quoted(platformName), values(a.platformName)},
       {"candidate", &candidate, a.firstTotalMileageKm, "NULL", "NULL"},
       {"candidate", &candidate, a.latestTotalMileageKm, "NULL", "NULL"},
+      {"candidate", &candidate, a.dailyMileageKm, "s.daily_mileage_km", values(a.dailyMileageKm)},
       {"candidate", &candidate, a.sampleCount, std::string(sampleCount), values(a.sampleCount)},
+      {"candidate", &candidate, a.firstEventTime, "TIMESTAMP(s.stat_date, '00:00:00')",
+       values(a.firstEventTime)},
+      {"candidate", &candidate, a.latestEventTime, "TIMESTAMP(s.stat_date, '23:59:59')",
+       values(a.latestEventTime)},
       {"candidate", &candidate, a.qualityStatus, quoted(qualityStatus), values(a.qualityStatus)},
       {"candidate", &candidate, a.qualityReason, "?", values(a.qualityReason)},  // binds qualityReason
       {"candidate", &candidate, a.isSelected, std::string(selected), std::string(selected)},
   };
+  const auto covered = [&](const Upsert& upsert) {
+    std::vector<std::string> columns;
+    for (const ValueCase& c : cases) {
+      if (c.upsert == &upsert) columns.emplace_back(c.column);
+    }
+    return columns;
+  };
+  EXPECT_EQ(covered(final), final.columns) << "one case per column of the final upsert";
+  EXPECT_EQ(covered(candidate), candidate.columns) << "one case per column of the candidate upsert";
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::string(c.statement) + " " + std::string(c.column));
     const std::string column(c.column);
@@ -200,6 +267,7 @@
     std::string_view sql;
     std::string fragment;
   } cases[] = {
+      {"deselect", deselectSql, "SET c.is_selected = 0 WHERE "},
       {"deselect", deselectSql, ofProtocol},
       {"deselect", deselectSql, "c.source_key <> " + ownKey},
       {"candidate check", candidateCheckSql, ofProtocol},
